The tests look for leftover temporary files by the documented name form, ".NAME.linscale-XXXXXX". Yet they never check that write_file_whole gives its temporary file that name. If the naming drifted, the search for leftovers would find nothing and pass anyway. Please have the OutputFile tests check the name when a write succeeds and when it fails, and show that the search does find the temporary file while content is being written. The documented cut of NAME to 200 bytes needs coverage too, for names around that length and for one of 255 bytes.

The documentation of write_file_whole gives the temporary file a definite name: ".NAME.linscale-XXXXXX", beside the file being replaced, with each X a letter or digit and NAME cut to 200 bytes. The test helper temp_files_in is documented to look for exactly that form in a folder. The checks that no temporary file remains therefore depend on an agreement between the writer and the helper, and I want the tests to verify that agreement.

At present the tests learn the temporary file's path from the observer, which stores it in g_created. The replacement test then checks that exactly one path was recorded, that it existed while the content was being written, and that its folder is the target's folder. The failed-write test checks only the count and that g_gone equals g_created. None of these checks looks at the last component of the path.

Take the plain case where old.tga is overwritten. Suppose the writer named its temporary file ".old.tga.tmp-a1B2c3" in the right folder. The count is still 1, the lstat in fill_and_look still succeeds, and folder_of still gives the same folder, so the present checks accept it. A search for the documented form would skip that file, so one left behind on some path without an observer would go unnoticed.

With the name checked, the same path is rejected, because the text after the folder must begin with ".old.tga.linscale-". A path ending in ".old.tga.linscale-a1B2c3" is accepted: the head matches, exactly six characters follow it, and all six are alphanumeric. I compare the whole path rather than searching for ".linscale-" somewhere in it, since a loose search would accept a wrong NAME or a suffix of the wrong length.

Checking the form in the test covers only the writer's half of the agreement. The other half is that temp_files_in recognises a real temporary file. The natural moment to ask is inside fill_and_look, because it runs while the temporary file exists and already records what the final name holds. I therefore let Snapshot also keep the number of files that temp_files_in finds in the folder of final_path at that moment, and the expected value is 1.

A count is enough here. The observer already supplies the exact path, and the name check ties that path to the target's folder and name. If the helper finds one file while the content is being written, its empty result afterwards means something. Comparing the helper's returned strings as well would only tie these tests to details of how it reports them.

For a symbolic link, NAME should come from the file that receives the content, not from the link. The documentation says that a link is followed and that the file it finally points to is replaced, so the temporary file for link.tga belongs beside elsewhere/target.txt and carries target.txt as its NAME. The replacement table already holds a target for each case, so path(c.target) is the right argument. In the failed-write loop only the given name is at hand, so I choose the target there by asking whether that name is a symbolic link.

The failed-write loop also needs its count check to become an assertion that stops the test. The new check reads g_created[0], and indexing an empty vector would crash the test program instead of reporting a clear failure. The condition itself stays the same: exactly one temporary file per attempt.

The 200-byte cut deserves a test of its own. The form adds 17 bytes to NAME: one leading dot, ten for ".linscale-" and six random characters. On a filesystem with the usual limit of 255 bytes per name, a 255-byte output name would need 272 bytes uncut, and no such temporary file could be created. The documentation says that a file is written in place where no temporary file can be created, so losing the cut could quietly cost long names their protection against a write that stops half-way.

I use lengths 199, 200, 201 and 255. The first two must appear in full, 201 is the first length that loses a byte, and 255 is the usual maximum. The first 200 bytes are one letter and any later bytes another, so the test can tell a cut that keeps the beginning from one that keeps the end. For 255 bytes the expected name is a dot, 200 times 'k', ".linscale-" and six characters, which makes 217 bytes in all.

Each length starts from an existing old file and goes through a failing write and then a successful one. After the failure the old content must still be there. During the success the final name must still hold the old content, and afterwards it must hold the new content. Both attempts share one recording, so g_created must hold two paths, both of the documented form, and g_gone must match it. Finally, no temporary file may remain.

A few small things follow from this. folder_of has to be defined ahead of fill_and_look, which now uses it, and the Snapshot initialiser gets a value for the additional member. The character test uses std::isalnum with a cast to unsigned char, so <cctype> is needed. I leave the random characters otherwise alone: requiring two attempts to differ would rest on chance, and the documentation promises only letters and digits.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -50,24 +51,42 @@
 void note_gone(const char* path) { g_gone.push_back(path); }
 const linscale_cli::TempFileObserver RECORDER = {note_created, note_gone};
 
-// While the content is being written: where the temporary file is and what
-// the final name holds at that moment.
+std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
+std::string name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// True when temp_path has the documented form ".NAME.linscale-XXXXXX" beside
+// final_path: NAME cut to 200 bytes, each X a letter or digit. temp_files_in
+// looks for this form, so a temporary file named otherwise would escape every
+// check that none is left.
+bool is_temp_path_for(const std::string& temp_path, const std::string& final_path) {
+  const std::string head =
+      folder_of(final_path) + "/." + name_of(final_path).substr(0, 200) + ".linscale-";
+  if (temp_path.size() != head.size() + 6) return false;
+  if (temp_path.compare(0, head.size(), head) != 0) return false;
+  for (size_t i = head.size(); i < temp_path.size(); ++i)
+    if (!std::isalnum(static_cast<unsigned char>(temp_path[i]))) return false;
+  return true;
+}
+
+// While the content is being written: whether the temporary file exists, how
+// many temp_files_in finds beside the final name, and what the final name
+// holds at that moment.
 struct Snapshot {
   const Bytes* Pcontent;
   std::string final_path;
   Bytes final_during;
   bool temp_exists_during;
+  size_t temp_files_during;
 };
 
 bool fill_and_look(std::FILE* Pfile, const void* Pcontext) {
   Snapshot* Psnap = const_cast<Snapshot*>(static_cast<const Snapshot*>(Pcontext));
   struct stat st;
   Psnap->temp_exists_during = !g_created.empty() && lstat(g_created.back().c_str(), &st) == 0;
+  Psnap->temp_files_during = temp_files_in(folder_of(Psnap->final_path)).size();
   if (!read_file(Psnap->final_path, &Psnap->final_during)) Psnap->final_during.clear();
   return fill_bytes(Pfile, Psnap->Pcontent);
 }
-
-std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
 bool is_symlink(const std::string& path) {
   struct stat st;
@@ -120,7 +139,7 @@
     g_gone.clear();
 
     const Bytes content = {'n', 'e', 'w', 0, 255, '\n'};
-    Snapshot snap{&content, path(c.target), {}, false};
+    Snapshot snap{&content, path(c.target), {}, false, 0};
     ASSERT_TRUE(linscale_cli::write_file_whole(path(c.given).c_str(), fill_and_look, &snap,
                                                content.size(), &RECORDER))
         << c.what;
@@ -131,6 +150,8 @@
     ASSERT_EQ(g_created.size(), 1u) << c.what;
     EXPECT_TRUE(snap.temp_exists_during) << c.what;
     EXPECT_EQ(folder_of(g_created[0]), folder_of(path(c.target))) << c.what;
+    EXPECT_TRUE(is_temp_path_for(g_created[0], path(c.target))) << c.what << ": " << g_created[0];
+    EXPECT_EQ(snap.temp_files_during, 1u) << c.what;
     EXPECT_EQ(g_gone, g_created) << c.what;
     if (std::string(c.given) != c.target) {
       EXPECT_TRUE(is_symlink(path(c.given))) << c.what;
@@ -150,7 +171,9 @@
     EXPECT_FALSE(linscale_cli::write_file_whole(path(name).c_str(), fill_half_then_fail, &content,
                                                 content.size(), &RECORDER))
         << name;
-    EXPECT_EQ(g_created.size(), 1u) << name;
+    ASSERT_EQ(g_created.size(), 1u) << name;
+    const char* target = is_symlink(path(name)) ? "elsewhere/target.txt" : name;
+    EXPECT_TRUE(is_temp_path_for(g_created[0], path(target))) << name << ": " << g_created[0];
     EXPECT_EQ(g_gone, g_created) << name;
   }
   Bytes after;
@@ -161,6 +184,44 @@
   EXPECT_TRUE(is_symlink(path("link.tga")));
   EXPECT_FALSE(tool_test::file_exists(path("new.tga")));
   expect_no_temp_files();
+}
+
+// A file name may have 255 bytes, and ".NAME.linscale-XXXXXX" adds 17 to it:
+// unless NAME is cut, the longest names leave no room for a temporary file.
+TEST_F(OutputFile, LongNameIsCutInTheTemporaryFileAndStillReplacedWhole) {
+  const Bytes content = {'n', 'e', 'w', '\n'};
+  for (const size_t length : {199u, 200u, 201u, 255u}) {
+    // The bytes past the 200th differ from those that the cut must keep.
+    std::string name(length, 'k');
+    for (size_t i = 200; i < length; ++i) name[i] = 'x';
+    const std::string out = path(name);
+    ASSERT_TRUE(write_file(out, OLD)) << length;
+    g_created.clear();
+    g_gone.clear();
+
+    EXPECT_FALSE(linscale_cli::write_file_whole(out.c_str(), fill_half_then_fail, &content,
+                                                content.size(), &RECORDER))
+        << length;
+    Bytes after;
+    ASSERT_TRUE(read_file(out, &after)) << length;
+    EXPECT_EQ(after, OLD) << length;
+
+    Snapshot snap{&content, out, {}, false, 0};
+    EXPECT_TRUE(linscale_cli::write_file_whole(out.c_str(), fill_and_look, &snap, content.size(),
+                                               &RECORDER))
+        << length;
+    ASSERT_TRUE(read_file(out, &after)) << length;
+    EXPECT_EQ(after, content) << length;
+    EXPECT_EQ(snap.final_during, OLD) << length;
+    EXPECT_EQ(snap.temp_files_during, 1u) << length;
+
+    // One temporary file for each of the two writes.
+    EXPECT_EQ(g_created.size(), 2u) << length;
+    EXPECT_EQ(g_gone, g_created) << length;
+    for (const std::string& temp : g_created)
+      EXPECT_TRUE(is_temp_path_for(temp, out)) << length << ": " << temp;
+    expect_no_temp_files();
+  }
 }
 
 // /proc/self/fd/N reads as a link to "NAME (deleted)" once the file is
